MomentsTab spells out several small rules more than once or buries them in longer functions. The rule for marking the first post's time as seen exists twice, as does the lookup of the signed-in user's id. The floating bar's height of 56 is typed separately in the opacity formula and in the geometry. The constructor also carries the whole assembly of that bar in a nested block. Please tidy this so that each of these rules is stated once and the constructor reads as a short setup. Nothing a user or caller sees should change: same bar, fade, colours and seen marking.

The tab has a handful of rules that are written out where they are used rather than stated once. None of them is wrong today. The risk is that the next person who adjusts one of them changes one copy and misses the other, and nothing in the code would tell them so.

The clearest case is the seen marker. Both opened() and the coroutine in refresh() take the list's posts, test isEmpty(), and pass either std::nullopt or the createdAt of the first post to markSeen. The two expressions match except that one starts from list_ and store, and the other from self->list_ and Moments::I(). They express a single decision, namely what it means for the list on screen to have been seen, so they should be a single function that takes a PostList.

The second repetition is chats::im().userID.get().value_or(QString()). It appears in the predicate that decides whether a new post is the user's own, and again in onAvatar, which opens the user's album. Both want a plain QString, with an empty one when no user is set. A small function with a name that says so makes both call sites shorter and keeps the fallback in one place.

The third is the bar's geometry. placeTopBar() subtracts 56 and 40 from the cover height, divides by 40.0, and a few lines later sets the bar's height to 56. The 56 in the formula is the bar's own height, as the comment there explains, but the code does not connect the two. If someone makes the bar 48 pixels high through setGeometry alone, the fade still finishes when 56 pixels of cover are left, which no longer matches the bar. The 40 is likewise one distance written twice. Naming the height and the fade distance ties each pair together.

There is another 56 that I leave as a literal: the left margin in row->setContentsMargins(56, 0, 8, 0). It is a horizontal inset, probably there to balance the title against the buttons on the right, and it equals the height only by coincidence. Replacing it with the height constant would create a link that does not exist, and a later change of height would then shift the title sideways.

The constructor is the remaining awkward spot. It opens a bare brace block to create the bar, its row layout, the title label and the two buttons, then connects the scroll bar, sets the visibility and places the bar. The assembly needs nothing from the tab except a parent, so it can be a function that returns the finished widget. What stays in the constructor is the part that concerns the tab: storing the widget, connecting the scroll bar, choosing the initial visibility and calling placeTopBar().

I want these helpers to be file-local functions in an unnamed namespace, not private members of MomentsTab. Members would need declarations in the header, and none of the helpers needs private state if it receives its inputs as arguments. The seen helper uses only the public posts(), the opacity helper needs only two integers, and the bar builder needs only a parent. The callers keep reading list_ and topBar_ themselves.

For the opacity I prefer a function of offset and width over a function that reads the view. The calculation then has no dependence on widgets, and the worked example in the comment can sit directly above it. The arithmetic has to stay in double. The cover is already a double from std::min(0.8 * width, 340.0), so dividing the difference by an integer constant of 40 is still a floating-point division and gives the same value as dividing by 40.0.

Take a width of 400 and an offset of 244. The present lines give a cover of 320, a fade start of 320 - 56 - 40 = 224, and an opacity of (244 - 224) / 40.0 = 0.5. The new function computes the same 320, 224 and 0.5. With a width of 600 the cover is capped at 340, so the fade starts at 244, and an offset of 284 gives exactly 1.0 both before and after. An offset of 0 gives a negative quotient, which the clamp raises to 0.0 in both versions.

The colours in placeTopBar() go through the same pair of steps twice: set the alpha, then format with QColor::HexArgb. A helper that takes a QColor by value, applies the alpha and returns the name replaces the two mutable locals. Taking it by value matters, because the theme's own colour must not be modified. The style sheet text itself stays as it is, with the background as the first argument and the text colour as the second, so the resulting string is identical for the same theme and opacity.

For the seen marker, suppose the list holds two posts and the first has a createdAt of 12:00. Today both paths pass an optional that holds 12:00, and the shared helper passes the same. With no posts, both paths pass std::nullopt, and so does the helper. In opened() the present call goes through the local store, which I take to be a reference to Moments::I(), the instance the helper uses; that is worth confirming while making the change.

The coroutine in refresh() needs a little care, because self is a QPointer and the tab may be gone after the wait. The existing check returns early when self is null or the tab is no longer open, and the helper call has to stay after it. The helper is an ordinary function that finishes before the coroutine ends, so passing *self->list_ by reference is safe: there is no further wait during which the list could disappear.

Order in the constructor also deserves attention. Today the title and buttons exist before the scroll bar is connected, and the visibility is set before the bar is placed. I keep that sequence, as well as the object names momentsTopBar and momentsTopBarTitle, because the style sheet selects on both. The bar is still built when it starts hidden, and the comment giving the reason stays next to the assignment. The public interface is untouched, so the home window's tab factory, which constructs MomentsTab with its narrow flag and a parent, needs no change.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. The bar reached through topBar() should be 56 high and as wide as the tab. Its style sheet at a width of 400 should carry a fully transparent background at offset 224 and a fully opaque one at 264. A finished refresh on an open tab should move the seen marker according to the first post, and reopening the tab for the same user without the dot should do so without another fetch. Such checks should hold equally before and after the change, which is the property I care about here.

@@ -33,6 +33,56 @@
 
 using fenk::moments::Moments;
 
+namespace {
+
+constexpr int kTopBarHeight = 56;
+// The scroll distance over which the bar turns from clear to opaque.
+constexpr int kTopBarFade = 40;
+
+// Empty while nobody is signed in.
+QString signedInUserID() {
+    return chats::im().userID.get().value_or(QString());
+}
+
+// Marks the first post's time seen; an empty list passes no time.
+void markListSeen(const PostList& list) {
+    const auto& posts = list.posts();
+    Moments::I().markSeen(posts.isEmpty() ? std::nullopt : std::optional<QDateTime>(posts.first().createdAt));
+}
+
+// The bar with its title and buttons; the tab places, colours and shows it.
+QWidget* buildTopBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("momentsTopBar");
+    bar->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(56, 0, 8, 0);
+    auto* title = new QLabel(i18n::t("moments.title"), bar);
+    title->setObjectName("momentsTopBarTitle");
+    title->setAlignment(Qt::AlignCenter);
+    row->addWidget(title, 1);
+    row->addWidget(makeMenuButton(bar, true));
+    row->addWidget(makeComposeButton(bar, true));
+    return bar;
+}
+
+// Clear over the cover; opaque over the last 40 pixels before it scrolls under.
+// For a width of 400 the cover counts as 320 high: the bar is clear up to offset 224, half
+// opaque at 244 and solid from 264, where 56 pixels of cover, the bar's own height, are left.
+// From a width of 425 the cover stays at 340.
+double topBarOpacity(int offset, int width) {
+    const double cover = std::min(0.8 * width, 340.0);
+    return std::clamp((offset - (cover - kTopBarHeight - kTopBarFade)) / kTopBarFade, 0.0, 1.0);
+}
+
+// The colour at the given opacity, as a style sheet takes it.
+QString faded(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color.name(QColor::HexArgb);
+}
+
+}  // namespace
+
 MomentsTab::MomentsTab(bool showTopBar, QWidget* parent) : QWidget(parent) {
     setObjectName("momentsTab");
     host_ = new MomentsHost(this);
@@ -43,12 +93,12 @@
             co_return readPostPage(reply);
         },
         // The user's own new post shows at once; friends' wait for a refresh.
-        [](const MomentPost& post) { return post.author == chats::im().userID.get().value_or(QString()); }, this);
+        [](const MomentPost& post) { return post.author == signedInUserID(); }, this);
     // The callbacks hold a plain this, which works because the view that keeps them is a child of
     // the tab. Changing the cover waits for the user, so it gets a QPointer instead.
     TimelineActions actions;
     actions.onCover = [this] { changeCover(QPointer<QWidget>(this)); };
-    actions.onAvatar = [this] { openAlbum(this, chats::im().userID.get().value_or(QString())); };
+    actions.onAvatar = [this] { openAlbum(this, signedInUserID()); };
     actions.onInbox = [this] { openInbox(this); };
     actions.openProfile = [this](const QString& id) { openProfile(this, id); };
     actions.openMedia = [this](const MomentPost& post, int index) { openMedia(this, post.media, index); };
@@ -64,24 +114,11 @@
     // Its own bar over the list where the home window shows none on this tab:
     // always when asked, else while the home window is narrow.
     alwaysTopBar_ = showTopBar;
-    {
-        // Built even when it starts hidden, because event() and placeTopBar() use it without a
-        // test.
-        topBar_ = new QWidget(this);
-        topBar_->setObjectName("momentsTopBar");
-        topBar_->setAttribute(Qt::WA_StyledBackground);
-        auto* row = new QHBoxLayout(topBar_);
-        row->setContentsMargins(56, 0, 8, 0);
-        auto* title = new QLabel(i18n::t("moments.title"), topBar_);
-        title->setObjectName("momentsTopBarTitle");
-        title->setAlignment(Qt::AlignCenter);
-        row->addWidget(title, 1);
-        row->addWidget(makeMenuButton(topBar_, true));
-        row->addWidget(makeComposeButton(topBar_, true));
-        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTopBar(); });
-        topBar_->setVisible(showTopBar);
-        placeTopBar();
-    }
+    // Built even when it starts hidden, because event() and placeTopBar() use it without a test.
+    topBar_ = buildTopBar(this);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTopBar(); });
+    topBar_->setVisible(showTopBar);
+    placeTopBar();
     Moments::I().tabOpen.watch(this, [this](bool) { opened(); });
     chats::im().userID.watch(this, [this](const std::optional<QString>&) { opened(); });
     // Covers a tab built while it is already open.
@@ -107,20 +144,11 @@
 }
 
 void MomentsTab::placeTopBar() {
-    // Clear over the cover; opaque over the last 40 pixels before it scrolls under.
-    const int offset = view_->verticalScrollBar()->value();
-    const double cover = std::min(0.8 * width(), 340.0);
-    // For a width of 400 the cover counts as 320 high: the bar is clear up to offset 224, half
-    // opaque at 244 and solid from 264, where 56 pixels of cover, the bar's own height, are left.
-    // From a width of 425 the cover stays at 340.
-    const double a = std::clamp((offset - (cover - 56 - 40)) / 40.0, 0.0, 1.0);
+    const double opacity = topBarOpacity(view_->verticalScrollBar()->value(), width());
     // The bar is not in the layout, so its place is set by hand on each resize.
-    topBar_->setGeometry(0, 0, width(), 56);
-    QColor bg = TgX::tg(this).bg, fg = TgX::tg(this).textMain;
-    bg.setAlphaF(a);
-    fg.setAlphaF(a);
+    topBar_->setGeometry(0, 0, width(), kTopBarHeight);
     topBar_->setStyleSheet(QStringLiteral("#momentsTopBar{background:%1;} #momentsTopBarTitle{color:%2;font-size:19px;font-weight:600;}")
-                               .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb)));
+                               .arg(faded(TgX::tg(this).bg, opacity), faded(TgX::tg(this).textMain, opacity)));
     topBar_->raise();
 }
 
@@ -136,8 +164,7 @@
     // The list is kept only for the same user, with no dot set and with posts loaded or on their
     // way; then the first post's time is marked seen without a fetch.
     if (everOpened_ && user == userID_ && !store.dot.get() && (list_->loaded() || list_->loading())) {
-        const auto& posts = list_->posts();
-        store.markSeen(posts.isEmpty() ? std::nullopt : std::optional<QDateTime>(posts.first().createdAt));
+        markListSeen(*list_);
         return;
     }
     everOpened_ = true;
@@ -154,8 +181,7 @@
         // The user may have left the tab during the load; posts that arrive then must not count as
         // seen.
         if (!self || !Moments::I().tabOpen.get()) co_return;
-        const auto& posts = self->list_->posts();
-        Moments::I().markSeen(posts.isEmpty() ? std::nullopt : std::optional<QDateTime>(posts.first().createdAt));
+        markListSeen(*self->list_);
     }(this);
 }
 
